When the PDF under test is damaged, the tests that read it back often stop on a standard-library exception that doesn't say what is wrong with the file. This happens when startxref is missing, an offset or stream length points past the end, or the cross-reference table has too few entries. Some damage also passes: an entry marked free, or a /Size that merely begins with the right digits. Such damage should fail a check that names the fault, and the object where one is concerned. The reading itself should be tested on damaged input, since these tests rely on it.

The tests read a written file back through `Objects`, which follows `startxref` to the cross-reference table and the table to each object. Its comment promises to fail the test when an offset points elsewhere. It does so only for offsets that are wrong but still inside the file. In most other cases the helper trips over the damage before it can describe it.

The cause is that `Objects` checks with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and then uses the values as though the check had passed. If the search for `startxref` finds nothing, `m[1]` is an empty string and `std::stoul` throws `std::invalid_argument`. If the number is larger than the file, `pdf.compare(xref, 5, "xref\n")` throws `std::out_of_range`. GoogleTest catches such exceptions by default, so the test still fails, but the exception text speaks of a string function and not of the PDF.

A small file shows this well. Take two objects at offsets 9 and 29, a table at 79 and a total size of 187 bytes. If the entry for object 1 says 9999, `pdf.compare(9999, ...)` throws before the `<< "object " << n` message can be printed. If the table announces 4 entries but holds only the free one and two others, the loop takes the first ten characters of the trailer, `"trailer\n<<"`, and hands them to `std::stoul`, which throws as well.

Two faults go through silently. The loop reads the first ten characters of each entry and ignores the other ten, so an entry marked `f` for free is accepted as long as its offset is right. A PDF reader would treat that object as absent. The `/Size` check looks for the text `/Size 3` anywhere from the table onwards, and `/Size 30` contains that text, so a wrong size passes whenever it starts with the right digits.

An offset that is wrong by one has a milder problem. With 28 in place of 29 the expectation fails properly, but the text from offset 28 is still stored as object 2. `Find` then searches text that the table did not really locate, and later checks report on an object whose position is already known to be wrong.

The length check on the page content has the same weakness. `content.find("stream\n") + 7` wraps round to 6 when the marker is missing, and `substr(6)` on an empty string throws. That is exactly the situation when `Find` has no page content to return. A `/Length` that runs past the end of the object throws in the second `substr`.

I considered turning the expectations into `ASSERT_*` macros. Those can only be used in functions returning void, so the helper would need an output parameter anyway, and a failure inside it would not stop the calling test without another macro around the call. Testing the helper on bad input would then need GoogleTest's facilities for catching expected failures. Having it return a description of the faults is simpler: the tests compare the result with an empty string, and a test of the helper compares it with the expected words.

So `ReadObjects` fills the map and returns one line per fault. When the structure itself is unusable, because `startxref` is missing, points past the end, or does not lead to a table, it returns at once, since nothing after that can be interpreted. A wrong offset or a missing `endobj` concerns one object only, so it is noted, the object is left out of the map, and the loop goes on. Today several wrong offsets inside the file are each reported in one run, and I want to keep that.

An entry that does not have the expected form ends the reading too, because the position of every later entry depends on it. The form is ten digits, generation `00000`, the letter `n`, a space and a newline, which makes the 20 characters the loop already steps by. The objects are already expected to begin with generation 0, and the table's first line already ends in a space and a newline, so this should match what the writer produces. It also makes the indexing safe: each accepted entry is a full 20 characters, so `at` never passes the end of `table`, and a count that is too large stops at the first missing entry.

The numbers need bounds as well, because a long run of digits would make the conversion throw. At most ten digits go to `std::stoull` and at most nine to `std::stoi`, and both fit. The search for the table uses `match_continuous`, so the match has to begin exactly where `startxref` points, which also covers the former separate comparison with `"xref\n"`. `/Size` is now captured as a whole number and compared with the count, so 30 no longer passes for 3.

For streams, `AfterStream` returns whatever follows the number of bytes that `/Length` announces. For correct page content that is `"endstream\n"`, the same exact text as before, so the check loses none of its strictness. When the length or the stream is missing, or the length reaches past the object, it returns a short description instead, which then appears in the failed comparison. An empty object gives "no /Length" where today it leads to an exception.

The two tests that write a document now assert that `ReadObjects` returns an empty string before they look at any object. Stopping there is right: if the table cannot be trusted, a dozen missing-text failures would only bury the one line that matters. The expectations about fonts, widths and the character map are untouched.

The reading deserves a test of its own, because a helper that is only ever given good files never shows that it notices bad ones. I write the small two-object file out as a literal, so its offsets can be checked by eye and do not depend on the writer. The intact file has to give no fault and both objects. After that, one replacement at a time introduces each kind of damage and the exact answer is compared, for example "object 1: not at offset 9999" and "/Size is not 3". One case damages both offsets and expects two lines, which pins down that the loop goes on.

One limit is worth keeping in mind. The text of an object still runs to the next `endobj` in the file, so a missing one is only noticed when no later one exists, which is why that case damages the last object. Telling the other cases apart would mean parsing stream contents, which is more than these tests need. Nothing outside the tests is affected, since the helpers have no users beyond them.

@@ -208,28 +208,49 @@
     refused(noMetrics, "no hmtx");
 }
 
-// Objects of a written file by number, as the cross-reference table finds
-// them; fails the test when an offset points elsewhere.
-std::map<int, std::string> Objects(const std::string& pdf)
-{
-    std::map<int, std::string> objects;
+// Reads the objects of a written file by number, as the cross-reference
+// table finds them. Returns what is wrong with the file, a line for each
+// fault found, empty for none; an object at fault is left out.
+std::string ReadObjects(const std::string& pdf, std::map<int, std::string>& objects)
+{
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(pdf, m, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
-    const size_t xref = std::stoul(m[1]);
-    EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    if (!std::regex_search(pdf, m, std::regex("startxref\n(\\d{1,10})\n%%EOF\n$")))
+        return "no startxref at the end\n";
+    const size_t xref = std::stoull(m[1]);
+    if (xref > pdf.size())
+        return "startxref beyond the file\n";
     std::smatch head;
     const std::string table = pdf.substr(xref);
-    EXPECT_TRUE(std::regex_search(table, head, std::regex("^xref\n0 (\\d+)\n0000000000 65535 f \n")));
+    if (!std::regex_search(table, head, std::regex("xref\n0 (\\d{1,9})\n0000000000 65535 f \n"),
+                           std::regex_constants::match_continuous))
+        return "no cross-reference table at startxref\n";
     const int count = std::stoi(head[1]);
-    size_t at = xref + static_cast<size_t>(head.length(0));
+    const std::regex inUse("(\\d{10}) 00000 n \n");
+    std::string faults;
+    size_t at = static_cast<size_t>(head.length(0));
     for (int n = 1; n < count; ++n, at += 20) {
-        const size_t offset = std::stoul(pdf.substr(at, 10));
+        const std::string object = "object " + std::to_string(n);
+        const std::string entry = table.substr(at, 20);
+        std::smatch place;
+        if (!std::regex_match(entry, place, inUse)) // nor can the next ones be found
+            return faults + object + ": no entry in use\n";
+        const size_t offset = std::stoull(place[1]);
         const std::string start = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << "object " << n;
-        objects[n] = pdf.substr(offset, pdf.find("endobj", offset) - offset);
+        if (offset > pdf.size() || pdf.compare(offset, start.size(), start) != 0) {
+            faults += object + ": not at offset " + std::to_string(offset) + "\n";
+            continue;
+        }
+        const size_t end = pdf.find("endobj", offset);
+        if (end == std::string::npos) {
+            faults += object + ": no endobj\n";
+            continue;
+        }
+        objects[n] = pdf.substr(offset, end - offset);
     }
-    EXPECT_NE(table.find("/Size " + std::to_string(count)), std::string::npos);
-    return objects;
+    std::smatch size;
+    if (!std::regex_search(table, size, std::regex("/Size (\\d+)")) || size.str(1) != head.str(1))
+        faults += "/Size is not " + head.str(1) + "\n";
+    return faults;
 }
 
 std::string Find(const std::map<int, std::string>& objects, const std::string& key)
@@ -238,6 +259,20 @@
         if (text.find(key) != std::string::npos)
             return text;
     return {};
+}
+
+// What follows the stream of an object after as many bytes as its /Length
+// says, or what keeps that from being told.
+std::string AfterStream(const std::string& object)
+{
+    std::smatch m;
+    if (!std::regex_search(object, m, std::regex("/Length (\\d{1,9})\\b")))
+        return "no /Length";
+    const size_t start = object.find("stream\n");
+    if (start == std::string::npos)
+        return "no stream";
+    const size_t end = start + 7 + std::stoul(m[1]);
+    return end > object.size() ? "/Length beyond the object" : object.substr(end);
 }
 
 TEST(PdfTextWriterTest, WritesPagesTheCrossReferenceFindsWithGlyphStringsAndCorrections)
@@ -257,7 +292,8 @@
     EXPECT_EQ(writer.PageCount(), 2);
     const std::string pdf = writer.Finish("Grüße", 0);
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-    const std::map<int, std::string> objects = Objects(pdf);
+    std::map<int, std::string> objects;
+    ASSERT_EQ(ReadObjects(pdf, objects), "");
 
     const std::string content = Find(objects, "BT\n");
     // Points: 600 units are 72 pt; y from the bottom of the page.
@@ -265,10 +301,7 @@
     // The gap of one advance in thousandths of the em, negative: forward.
     EXPECT_NE(content.find("1 0 0 1 72 697.89 Tm[<00010002>-602.051<0003>]TJ\n"), std::string::npos) << content;
     EXPECT_NE(content.find("1 0 0 1 72 685.89 Tm[<0001>]TJ\n"), std::string::npos) << content;
-    const std::string stream = content.substr(content.find("stream\n") + 7);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(content, m, std::regex("/Length (\\d+)")));
-    EXPECT_EQ(stream.substr(std::stoul(m[1])), "endstream\n");
+    EXPECT_EQ(AfterStream(content), "endstream\n");
 
     const std::string pages = Find(objects, "/Type/Pages");
     EXPECT_NE(pages.find("/Count 2"), std::string::npos);
@@ -302,7 +335,8 @@
     ASSERT_TRUE(writer.AddPage({{1, U'\u00A7', 600, 1200}, {3, U'\u00FC', 600 + 1233.0 / 2048 * 100, 1200}}));
     const std::string pdf = writer.Finish("t", 0);
     ASSERT_EQ(pdf.rfind("%PDF-1.6\n", 0), 0u);
-    const std::map<int, std::string> objects = Objects(pdf);
+    std::map<int, std::string> objects;
+    ASSERT_EQ(ReadObjects(pdf, objects), "");
     EXPECT_NE(Find(objects, "BT\n").find("1 0 0 1 72 697.89 Tm[<00010003>]TJ\n"), std::string::npos);
     EXPECT_NE(Find(objects, "/Subtype/Type0").find("/BaseFont/TestMono-Identity-H/Encoding/Identity-H"),
               std::string::npos);
@@ -333,4 +367,43 @@
     EXPECT_FALSE(writer.AddPage({{1, U'\u03BC', 0, 10}}));
 }
 
+// Two objects, at 9 and 29, and their table at 79.
+const std::string kSmallFile = "%PDF-1.4\n"
+                               "1 0 obj\n<<>>\nendobj\n"
+                               "2 0 obj\n<</Length 4>>\nstream\nq\nQ\nendstream\nendobj\n"
+                               "xref\n0 3\n0000000000 65535 f \n"
+                               "0000000009 00000 n \n0000000029 00000 n \n"
+                               "trailer\n<</Size 3>>\nstartxref\n79\n%%EOF\n";
+
+TEST(PdfTextWriterTest, ReadingAFileBackNamesItsFaults)
+{
+    std::map<int, std::string> objects;
+    ASSERT_EQ(ReadObjects(kSmallFile, objects), "");
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1], "1 0 obj\n<<>>\n");
+    EXPECT_EQ(AfterStream(objects[2]), "endstream\n");
+
+    auto faults = [](const std::string& from, const std::string& to) {
+        std::string damaged = kSmallFile;
+        damaged.replace(damaged.find(from), from.size(), to);
+        std::map<int, std::string> read;
+        return ReadObjects(damaged, read);
+    };
+    EXPECT_EQ(faults("79\n%%EOF", "79\n"), "no startxref at the end\n");
+    EXPECT_EQ(faults("79\n%%EOF", "9999\n%%EOF"), "startxref beyond the file\n");
+    EXPECT_EQ(faults("79\n%%EOF", "78\n%%EOF"), "no cross-reference table at startxref\n");
+    EXPECT_EQ(faults("0000000009 00000 n", "0000000009 00000 f"), "object 1: no entry in use\n");
+    EXPECT_EQ(faults("xref\n0 3\n", "xref\n0 4\n"), "object 3: no entry in use\n"); // the trailer is there
+    EXPECT_EQ(faults("0000000009", "0000009999"), "object 1: not at offset 9999\n");
+    EXPECT_EQ(faults("0000000009 00000 n \n0000000029", "0000000008 00000 n \n0000000028"),
+              "object 1: not at offset 8\nobject 2: not at offset 28\n");
+    EXPECT_EQ(faults("endstream\nendobj", "endstream\n"), "no cross-reference table at startxref\n"); // all moved
+    EXPECT_EQ(faults("endstream\nendobj", "endstream\nendxxx"), "object 2: no endobj\n");
+    EXPECT_EQ(faults("/Size 3", "/Size 30"), "/Size is not 3\n");
+
+    EXPECT_EQ(AfterStream(""), "no /Length");
+    EXPECT_EQ(AfterStream("<</Length 4>>\n"), "no stream");
+    EXPECT_EQ(AfterStream("<</Length 40>>\nstream\nq\nendstream\n"), "/Length beyond the object");
+}
+
 } // namespace
